In the test that compares the two functions with UnicodeData.txt, the way the reference classes are built is harder to follow than it should be. The line's General_Category is checked again for every code point of a range, the test for a Last line is written twice, and the control characters are listed one by one although they form three runs. The comparison also calls both functions a second time to report a mismatch. Please simplify this so that each decision is made once. The reference classes, checks and mismatch report must stay the same.

The test reads UnicodeData.txt line by line and fills `ucd.space` and `ucd.digit`, which it then compares with `is_space` and `digit_value`. A line stands for either one code point or, when its name ends in `, Last>`, for the range from `range_first` to `cp`. The category `gc` belongs to the line, but the present code examines it inside the loop over code points. A reader therefore has to work out that nothing in those conditions depends on `c`.

Take a range that opens at U+4E00 and closes at U+9FFF with the category Lo. The present loop runs 20992 times, compares `gc` with four strings each time, and writes nothing. If the category is decided before any loop, the same line fails both conditions once and no loop starts. The result is the same, because both vectors keep their defaults for those code points. I want this for clarity, and I make no claim about how much time it saves.

Marking a range as whitespace is needed in two places: for the Zs, Zl and Zp lines, and for the controls whose category is Cc. The second place spells out ten characters in an initializer list, which hides that they are the runs U+0009 to U+000D and U+001C to U+001F plus the single U+0085. The contract of `is_space` describes them in exactly those terms. A small member `mark_space` on `ucd_classes`, taking a first and a last code point, serves both places and lets the controls read like that description. The runs contain five, four and one characters, so the same ten are marked.

I considered replacing the two vectors with one vector of records holding both properties. That would allow a single assignment per code point, but it would also change how every access is written, for little gain. I also considered a matching member for digits. Only the Nd branch writes digits, so a short loop there is enough, and a second member would have one caller. The digit value moves into a local `value`, computed once per line after the check on the field's size.

The range handling has a smaller repetition: `ends_with(f[1], ", Last>")` is evaluated once to choose `first` and again in the assertion on `in_range`. Naming the answer `is_last` makes it plain that both uses ask the same question. The assertion remains equally strict: a Last line without an open range fails, and so does an ordinary line that comes while a range is open. Only the expression text that GoogleTest prints on such a failure differs, since it now shows `is_last`.

Two ordinary lines show that the outcome holds. For U+0660, with category Nd and `0` in field 6, `first` equals `cp`, so both the present code and the new code store 0 at one index and leave `space` false. For U+2028, with category Zl, both set `space` to true at one index and leave `digit` at -1. The size check on field 6 now runs once per Nd line instead of once per code point. It would differ only for a Last line that lies below its First line, where the present loop never runs. Such a file is malformed, and failing on it is acceptable.

In the comparison, `space_ok` and `digit_ok` keep only the outcome of each check, so the failure message has to call `is_space(c)` and `digit_value(c)` again. Keeping the returned values in `space` and `digit` lets the condition and the message use the same results. The message text, the order of its parts and the limit of ten detailed reports stay as they are, and every mismatch is still counted.

The test itself already pins down this work, because it compares the finished reference with both functions for each code point up to `max_code_point`. If a run of controls were mistyped, say ending at U+000C, U+000D would be reported as a mismatch. That protection depends on the data file being installed, so the test should be run on a machine that has it. `mark_space` does no bounds check of its own, so its comment states that neither end may lie above `max_code_point`.

@@ -113,6 +113,13 @@
     // file does not list keep these defaults: no space, no digit.
     std::vector<bool> space = std::vector<bool>(max_code_point + 1, false);
     std::vector<int> digit = std::vector<int>(max_code_point + 1, -1);
+
+    // Marks a whole range, both ends included. Neither end may lie above max_code_point.
+    void mark_space(unsigned long first, unsigned long last) {
+        for (unsigned long c = first; c <= last; ++c) {
+            space[c] = true;
+        }
+    }
 };
 
 std::vector<std::string> split_fields(const std::string& line) {
@@ -162,47 +169,48 @@
         }
         // A "<..., Last>" line closes the range that its First line opened; every
         // code point in between shares the Last line's properties.
-        const unsigned long first = ends_with(f[1], ", Last>") ? range_first : cp;
+        const bool is_last = ends_with(f[1], ", Last>");
+        // An ordinary line has first equal to cp and so stands for a range of one code point.
+        const unsigned long first = is_last ? range_first : cp;
         // A Last line needs an open range, and an ordinary line must not come while one is open.
-        ASSERT_EQ(in_range, ends_with(f[1], ", Last>")) << "line " << lineno;
+        ASSERT_EQ(in_range, is_last) << "line " << lineno;
         in_range = false;
 
         const std::string& gc = f[2];
-        // An ordinary line has first equal to cp and runs once; a Last line fills the whole range,
-        // both ends included.
-        for (unsigned long c = first; c <= cp; ++c) {
-            if (gc == "Zs" || gc == "Zl" || gc == "Zp") {
-                ucd.space[c] = true;
-            }
-            if (gc == "Nd") {
-                // One character is what the subtraction below can convert: "7" becomes 7.
-                ASSERT_EQ(f[6].size(), 1u) << "line " << lineno;
-                ucd.digit[c] = f[6][0] - '0';
+        if (gc == "Zs" || gc == "Zl" || gc == "Zp") {
+            ucd.mark_space(first, cp);
+        }
+        if (gc == "Nd") {
+            // One character is what the subtraction below can convert: "7" becomes 7.
+            ASSERT_EQ(f[6].size(), 1u) << "line " << lineno;
+            const int value = f[6][0] - '0';
+            for (unsigned long c = first; c <= cp; ++c) {
+                ucd.digit[c] = value;
             }
         }
     }
     // A file cut off after a First line would leave its range unfilled.
     ASSERT_FALSE(in_range);
     ASSERT_GT(lineno, 0);
-    // The controls that separate lines and fields count as whitespace too.
-    for (char32_t c : {U'\x09', U'\x0A', U'\x0B', U'\x0C', U'\x0D', U'\x1C', U'\x1D', U'\x1E', U'\x1F', U'\x85'}) {
-        // Their General_Category is Cc, so the loop over the file did not mark them.
-        ucd.space[c] = true;
-    }
+    // The controls that separate lines and fields count as whitespace too. Their General_Category
+    // is Cc, so the loop over the file did not mark them.
+    ucd.mark_space(0x09, 0x0D);
+    ucd.mark_space(0x1C, 0x1F);
+    ucd.mark_space(0x85, 0x85);
 
     // Report a few disagreements in full, then only their number.
     int mismatches = 0;
     for (char32_t c = 0; c <= max_code_point; ++c) {
-        const bool space_ok = is_space(c) == ucd.space[c];
-        const bool digit_ok = digit_value(c) == ucd.digit[c];
-        if (space_ok && digit_ok) {
+        const bool space = is_space(c);
+        const int digit = digit_value(c);
+        if (space == ucd.space[c] && digit == ucd.digit[c]) {
             continue;
         }
         // Every mismatch is counted but only ten are printed: 25 of them give ten detailed
         // failures and then the total from the check below.
         if (++mismatches <= 10) {
-            ADD_FAILURE() << u_plus(c) << ": is_space " << is_space(c) << " (data " << ucd.space[c] << "), digit_value "
-                          << digit_value(c) << " (data " << ucd.digit[c] << ")";
+            ADD_FAILURE() << u_plus(c) << ": is_space " << space << " (data " << ucd.space[c] << "), digit_value "
+                          << digit << " (data " << ucd.digit[c] << ")";
         }
     }
     EXPECT_EQ(mismatches, 0);
